The check reports "no button or target leads to this page from the first page" without showing how it got there. An author cannot see which links were found, which forward moves lead nowhere, which pages had their targets left out for want of a confirming button, or whether an unreached page is linked only from other unreached pages. Please provide a trace of this on stderr, off by default and enabled through Qt's logging rules under the category `qzcheck`. The problem lines and the exit codes must stay exactly as they are.

The verdict that a page is unreached is the only one here that depends on the links of several pages at once. The other problems added in these lines name a concrete cause, such as a target page that does not exist. This one only says that nothing leads to the page from the first page. To understand it, the author has to rebuild by hand the graph that `CheckPage` collects in `links` and that `ReportUnreached` then walks.

Several decisions behind that graph are silent today. A forward button on the last page fails the `index + 1 < m_test.PageCount()` condition and adds no link. A page without a confirming button returns before its right and wrong targets are considered. A forward target on the last page gives -1 and matches none of the branches that call `Add`. Each of these is sensible, and none of them should become a problem line, but each can be the reason why another page stays unreached.

The search itself also hides a useful distinction. A page that no link names and a page that is linked only from another unreached page get the same text. In the second case the fault lies further back, and the author may look at the page, find a button that goes to it, and think that the check is wrong.

I could put more detail into the problem text, but the problem lines are the report that people and tests read, and most readers need no graph. A new command-line option would change the argument handling and the usage line for something that is needed rarely. A Qt logging category fits better: the program already uses Qt, the category is off by default, and `QT_LOGGING_RULES="qzcheck.debug=true"` turns it on without any new syntax.

I declare the category with `QtWarningMsg` as its default threshold, so debug messages are disabled unless a rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled. The cost of a normal run is then a flag test at each place and the short source texts that are built for the buttons and the confirmed targets.

The category alone is not enough, because `CheckMain` installs a message handler that drops everything except fatal messages. Its reason still holds: Qt's own remarks about odd content are not problems of the test. So I let through only messages whose category is `qzcheck`, and I print them with that name in front. The prefix matters because the trace and the problem lines both begin with "page" and often share one terminal. The fatal branch keeps its format.

Three places push to `links`: the forward button, the Page button and the resolved target. I route all three through one small function, `AddLink`, which traces the link and then stores it. That way no link can enter the graph from these places without being traced. For buttons the source is the object number and kind, as in the problem lines, and for targets it is the right or the wrong target. Pages in the trace are numbered from 1, as they are in the report.

The forward branch needs a small restructuring so that the last page can be traced. The outer test now looks at `ButtonKind` alone, and the page count is tested inside it. For a forward button on the last page, the old code went on to compare the kind with `KindPage` and `KindConfirm`, which cannot match, so the result is the same as before: no link and no problem.

Take four pages where object 1 of page 1 is a forward button, page 2 has no buttons, and pages 3 and 4 each have a Page button naming the other. The links are 1 to 2, 3 to 4 and 4 to 3, so pages 3 and 4 are both reported today with the same sentence. They still are. With the category on, stderr also says "qzcheck: page 2 is reached from page 1" and "qzcheck: page 3 is led to by page 4, which is not reached either", and the same with 3 and 4 exchanged. The author sees that the two pages form an island.

A second example is a two-page test whose second page has a forward button as object 1. Today the button leaves no mark at all. The trace names page 2 and object 1 and says that forward on the last page leads nowhere, while the report gains no line. The wording about unreached sources is safe, because the search marks every page that a reached page links to. Any link into an unreached page must therefore come from an unreached page, possibly from the page itself.

Finding those sources means scanning all link lists for each unreached page, which is quadratic in the number of pages for a badly connected test. I do not want to pay for that in ordinary runs, so the scan is skipped unless the category is enabled. `std::find` gives one line for each source page, even when several of its buttons go to the same place.

A test should run `CheckFile` on the four-page case with the category off and on, and compare the text written to `out`, the text written to `err` and the status. All three should be equal, since the trace goes through Qt's message handler and not through the two streams. With the category on, a handler installed by the test should see the links, the reached page and the two island messages. A case with a forward target on the last page should pin down that it is traced and still not reported.

@@ -23,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +36,20 @@
 // count, so a stored ChoiceCount of 9 checks only choices 1 to 6.
 constexpr int ChoiceSlots = 6;
 constexpr int AnswerSlots = 5;
+
+// Traces the links between pages and the search for unreached ones. It is off unless the logging
+// rules turn it on, as QT_LOGGING_RULES="qzcheck.debug=true" does, and it never changes the
+// problems found.
+Q_LOGGING_CATEGORY(CheckLog, "qzcheck", QtWarningMsg)
+
+// Adds the link from page index `page` to page index `next`, and traces it with what makes it.
+// Pages are numbered from 1 in the trace, as they are in the problem lines.
+void AddLink(std::vector<int> &links, int page, int next, const QString &by)
+{
+    qCDebug(CheckLog).noquote()
+        << QStringLiteral("page %1 leads to page %2 by %3").arg(page + 1).arg(next + 1).arg(by);
+    links.push_back(next);
+}
 
 // Builds a Record from the start of the object's stored record bytes, so the caller must pick the
 // record type that matches the object's type tag.
@@ -296,14 +311,21 @@
             if (tag != ObjGumb)
                 continue;
             const auto button = RecordOf<TGumbRecord>(*object);
-            // A forward button on the last page adds no link and is not reported.
-            if (button.ButtonKind == KindForward && index + 1 < m_test.PageCount()) {
-                links.push_back(index + 1);
+            const QString source = QStringLiteral("object %1 (%2)").arg(number).arg(kind);
+            // A forward button on the last page adds no link. It is traced, but not reported.
+            if (button.ButtonKind == KindForward) {
+                if (index + 1 < m_test.PageCount())
+                    AddLink(links, index, index + 1, source);
+                else
+                    qCDebug(CheckLog).noquote()
+                        << QStringLiteral("page %1, %2: forward on the last page leads nowhere")
+                               .arg(index + 1)
+                               .arg(source);
             } else if (button.ButtonKind == KindPage) {
                 const QString target = DecodeDefault(button.TargetPage.Bytes());
                 const int found = m_test.FindPage(target);
                 if (found < m_test.PageCount())
-                    links.push_back(found);
+                    AddLink(links, index, found, source);
                 else
                     Add(index, number, kind,
                         QStringLiteral("the button goes to page %1, which does not exist")
@@ -315,8 +337,11 @@
             }
         }
         // A page with no confirming button keeps its targets unchecked and adds no links for them.
-        if (!confirms)
+        if (!confirms) {
+            qCDebug(CheckLog, "page %d: no button confirms it, so its targets are not followed",
+                    index + 1);
             return;
+        }
         // Targets count only where a button confirms the page.
         const std::pair<QString, QString> targets[] = {
             {page.CorrectTarget(), QStringLiteral("right")},
@@ -326,7 +351,7 @@
         for (const auto &[target, which] : targets) {
             const int found = TargetPage(index, target);
             if (found >= 0)
-                links.push_back(found);
+                AddLink(links, index, found, QStringLiteral("its %1 target").arg(which));
             else if (TrimmedName(target).isEmpty())
                 Add(index, 0, {},
                     QStringLiteral("the page is confirmed but names no page to go to after %1 "
@@ -337,6 +362,12 @@
                     QStringLiteral("after %1 answers the page goes to page %2, which does not "
                                    "exist")
                         .arg(which, Quoted(TrimmedName(target))));
+            else
+                qCDebug(CheckLog).noquote()
+                    << QStringLiteral("page %1: its %2 target is forward, which leads nowhere on "
+                                      "the last page")
+                           .arg(index + 1)
+                           .arg(which);
         }
     }
 
@@ -357,14 +388,25 @@
                 if (!reached[size_t(next)]) {
                     reached[size_t(next)] = true;
                     pending.push_back(next);
+                    qCDebug(CheckLog, "page %d is reached from page %d", next + 1, page + 1);
                 }
         }
         // An unreached page is reported with object 0, so the sort puts it first among that page's
         // problems.
-        for (size_t i = 0; i < reached.size(); ++i)
-            if (!reached[i])
-                Add(int(i), 0, {},
-                    QStringLiteral("no button or target leads to this page from the first page"));
+        for (size_t i = 0; i < reached.size(); ++i) {
+            if (reached[i])
+                continue;
+            Add(int(i), 0, {},
+                QStringLiteral("no button or target leads to this page from the first page"));
+            // Every page that a reached page links to is reached, so links to this one come only
+            // from unreached pages. They are searched for the trace alone.
+            if (!CheckLog().isDebugEnabled())
+                continue;
+            for (size_t from = 0; from < links.size(); ++from)
+                if (std::find(links[from].begin(), links[from].end(), int(i)) != links[from].end())
+                    qCDebug(CheckLog, "page %d is led to by page %d, which is not reached either",
+                            int(i) + 1, int(from) + 1);
+        }
     }
 
     const TQZNaloga &m_test;
@@ -442,10 +484,15 @@
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     // Qt's own warnings about odd content (a font of size 0, a missing
     // runtime folder) are not problems of the test: the lines are the report.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-        // Every other message is dropped, so stdout holds only the problem lines.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context,
+                              const QString &text) {
+        // Fatal messages and the check's own trace go to stderr, and every other message is
+        // dropped, so stdout holds only the problem lines. The trace carries its category's name,
+        // which tells it from the problem lines on a terminal that shows both.
         if (type == QtFatalMsg)
             std::fprintf(stderr, "%s\n", qPrintable(text));
+        else if (qstrcmp(context.category, CheckLog().categoryName()) == 0)
+            std::fprintf(stderr, "%s: %s\n", context.category, qPrintable(text));
     });
     QGuiApplication application(argc, argv);
     QTextStream out(stdout);
